The column coverage tests draw one path per picture, always in the same ink, and feed the coverage a picture whose rows lie exactly as far apart as it is wide. A stale colour kept from an earlier path, a wrong stacking order or a wrong row distance could therefore pass unnoticed. Please test several paths in different colours on one picture, both through the canvas and on the coverage directly. Also test pictures lying inside a larger one, dense boxes of many widths, and boxes right at the limit between the two ways of writing. The existing cases must stay.

The tests compare two ways of drawing the same path: the gathered one, where spans are collected per pixel column and written after the path, and the plain one, where each span is written as it comes. That comparison is sound. What limits it is the set of situations it runs in, because the canvas test and the coverage test both hold several quantities constant that the gathering code treats as variable.

The first constant is the colour. WriteSpan and Reference write Ink, the canvas test sets its pen from Ink, and the coverage test passes Ink to Begin. The canvas and the ColumnCoverage are deliberately shared by all cases, so that anything they keep from one path to the next would leak into the next. A leaked colour is one thing that this sharing cannot reveal: if Begin ignored its pixel argument after the first call, each later path would still come out as 0xff102030 and match.

The second constant is one path per picture. The canvas test calls SetImage with a fresh background before each path and FinishDrawing after it. The chart draws grids, traces and frames over each other in different pens, probably without ending the painter in between. The coverage comment in the rasterizer says the order of writes does not matter because the spans share one colour. That argument holds within one path and not across two, so it is worth pinning down that a path is completely written before the next one covers it.

The third constant is the row distance. Begin takes a stride, and the coverage test passes bytesPerLine() / 4, which for a 32-bit picture 150 pixels wide is 150, the same as W. A writer that used the picture's width where it should use the stride would give the same result. There is also a blind spot above the first row and below the last: a stray write there falls outside the picture, where the comparison does not look.

For the colours, I give WriteSpan an ink parameter that defaults to Ink, and Reference a starting picture and an ink, defaulting to Background() and Ink. The existing call of Reference then keeps its meaning, while a new test can hand the picture so far back in and lay the next path over it. The alternative is a second reference function for stacked paths, but then two functions would state the same pixel rules, and they could drift apart.

The pen setup, the clip and the choice between Polygon and Polyline move into DrawPath, because two canvas tests now need them. In the existing canvas test the skip for the far-off path at width 1 comes before that call, so that case still avoids a thin walk of 2^30 pixels. Skipping before the pen and clip are set is harmless, since each drawn case sets both itself. The vector overloads of Polygon and Polyline in Canvas forward to the pointer versions with data() and size(), so the same drawing routines are reached.

The new canvas test stacks six strokes that mix thin and wide pens, open paths and a polygon, clipped and unclipped. It repeats the drawing for the first stroke alone, then for the first two, and so on up to all six. A failure therefore names the smallest number of paths that goes wrong, and I do not have to read the bitmap while its painter is still active. FinishDrawing is called only after the last stroke of each round, so the strokes within a round share one painter session.

To see what this catches, suppose the canvas kept the first pixel value it was given. Under the present lines all pens carry 0xff102030 and the test passes. In the new test the first stroke uses 0xffd04010 and the second 0xff20a060, so the second stroke would appear in the colour of the first, and the round with two paths would report the first pixel that differs.

For the row distance, GatheredDifference places the W by H picture margin pixels inside a larger background and compares the whole of the larger picture. With margin 0 it is the same comparison as today. With margin 7 the rows are 164 pixels apart and the pointer passed to Begin starts 7 * 164 + 7 = 1155 pixels into the memory. A writer stepping 150 pixels per row would drift 14 pixels to the left on each row and fail at once. A write up to seven rows above or below the picture lands on compared pixels instead of unseen memory.

I run the existing span cases at both margins rather than only the new one, because the tightly packed picture is what an ordinary bitmap gives and that check should not be lost. The spans and the clip keep the inner picture's coordinates, and only the plain writer's copy is shifted by the margin. This respects the rule that no span may leave the clip passed to Begin.

Finish chooses between writing the touched box row by row and writing it column by column, and takes the first way when at least 3 pixels in 5 are covered. The two new cases around that limit use a box of 5 columns by 10 rows. Six rows in each column give 30 of 50 pixels, so 30 * 5 = 150 meets 50 * 3 = 150 and the box is written by rows. With one row fewer in the last column, 29 * 5 = 145 falls short and the columns are written separately. The picture has to be right on both sides of the limit, and the cases say nothing about which way is taken, so retuning the limit later does not break them.

Another case concerns a stretch that is already on the picture when the box is written. Spans of rows 10 to 13 and then rows 20 to 49 over 8 columns do not touch, so the first is written early and the second stays pending. The pending part covers 240 of the box's 320 pixels, which is dense, so the row writer passes over the early stretch and must write it back as ink rather than as background. In reverse order the pending stretch is the short one and the box is sparse, so the same case also exercises the other way.

The row writer handles several pixels at a time, and so far only one hand-written case has a width chosen for the remainder. The new test uses widths 1 to 17, which pass the multiples of 4, 8 and 16 by one on either side. It places each box at the left edge, inside the picture and against the right edge, with its last row on the last row of the picture. Every column covers at least 20 of the box's 25 rows, so all these boxes are dense, and their ragged ends make wrongly restored pixels show.

The last test drives one ColumnCoverage over one picture with four paths, each with its own ink and clip, and compares after each Finish. The third path has no spans and must leave the picture as it is. At column 30 of row 22 the first path writes 0xffd04010 and the second 0xff20a060, so both the replaced colour and the order are checked. All expectations come from the plain writer, so no pixel value is copied from the output of the code under test.

@@ -2,6 +2,7 @@
 // pixel once, after the path. The picture must be exactly the one written
 // span by span: every case is drawn both ways over a background of varied
 // pixels (so a pixel written back wrongly shows) and compared pixel by pixel.
+// Paths in different inks on one picture must lie in the order drawn.
 #include "platform/qt/qt_canvas.h"
 #include "platform/rasterize.h"
 
@@ -42,11 +43,11 @@
 }
 
 // Writes a span as it comes, row by row: the plain writer.
-void WriteSpan(QImage& image, const RowSpan& s)
+void WriteSpan(QImage& image, const RowSpan& s, QRgb ink = Ink)
 {
     for (int y = s.Y; y < s.Y + s.Rows; ++y)
         for (int x = s.Left; x < s.Right; ++x)
-            image.setPixel(x, y, Ink);
+            image.setPixel(x, y, ink);
 }
 
 TRect Within(const TRect& clip)
@@ -55,14 +56,15 @@
     return {std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, W), std::min(clip.Bottom, H)};
 }
 
-// The path as the shared pixel rules give it, written span by span.
-QImage Reference(const std::vector<TPoint>& path, int width, bool closed, const TRect& clip)
-{
-    QImage image = Background();
+// The path as the shared pixel rules give it, written span by span over
+// `image`.
+QImage Reference(const std::vector<TPoint>& path, int width, bool closed, const TRect& clip,
+                 QImage image = Background(), QRgb ink = Ink)
+{
     const TRect within = Within(clip);
     if (width > 1) {
         RasterWidePolyline(path.data(), static_cast<int>(path.size()), width, closed, within,
-                           [&](const RowSpan& s) { WriteSpan(image, s); });
+                           [&](const RowSpan& s) { WriteSpan(image, s, ink); });
         return image;
     }
     const auto put = [&](const PixelRun& run) {
@@ -73,7 +75,7 @@
              py < std::min<long long>(bottom, within.Bottom); ++py)
             for (long long px = std::max<long long>(x, within.Left);
                  px < std::min<long long>(right, within.Right); ++px)
-                image.setPixel(static_cast<int>(px), static_cast<int>(py), Ink);
+                image.setPixel(static_cast<int>(px), static_cast<int>(py), ink);
     };
     const std::vector<int>& solid = PenDashPattern(psSolid);
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
@@ -105,6 +107,42 @@
         path.push_back({std::clamp(path.back().X + sx(random), -margin, W + margin),
                         std::clamp(path.back().Y + sy(random), -margin, H + margin)});
     return path;
+}
+
+// Draws the path on the canvas with a solid pen; an empty clip means none.
+void DrawPath(Canvas& c, const std::vector<TPoint>& path, int width, bool closed, const TRect& clip,
+              QRgb ink = Ink)
+{
+    c.Pen().Width = width;
+    c.Pen().Style = psSolid;
+    c.Pen().Color = RGBColor(qRed(ink), qGreen(ink), qBlue(ink));
+    c.Brush().Style = bsClear;
+    if (clip.Right > clip.Left)
+        c.SetClipRect(clip);
+    else
+        c.ResetClip();
+    if (closed)
+        c.Polygon(path);
+    else
+        c.Polyline(path);
+}
+
+// Gathers the spans on a W x H picture lying `margin` pixels inside a larger
+// one, so that its rows are further apart than it is wide and a write beside
+// it shows; the first pixel that differs from the plain writer's, or nothing.
+std::string GatheredDifference(ColumnCoverage& coverage, const std::vector<RowSpan>& spans, const TRect& clip,
+                               int margin)
+{
+    QImage want = Background(W + 2 * margin, H + 2 * margin);
+    QImage got = Background(W + 2 * margin, H + 2 * margin);
+    for (const RowSpan& s : spans)
+        WriteSpan(want, {s.Y + margin, s.Left + margin, s.Right + margin, s.Rows});
+    const auto stride = got.bytesPerLine() / 4;
+    coverage.Begin(reinterpret_cast<std::uint32_t*>(got.bits()) + margin * stride + margin, stride, Ink, clip);
+    for (const RowSpan& s : spans)
+        coverage(s);
+    coverage.Finish();
+    return FirstDifference(got, want);
 }
 
 TEST(ColumnCoverage, PathsOnTheCanvasMatchTheirSpansWrittenOneByOne)
@@ -161,29 +199,55 @@
         for (int width = 1; width <= 5; ++width) {
             SCOPED_TRACE(std::string(k.name) + ", width " + std::to_string(width));
             bmp.SetImage(Background());
-            c.Pen().Width = width;
-            c.Pen().Style = psSolid;
-            c.Pen().Color = RGBColor(qRed(Ink), qGreen(Ink), qBlue(Ink));
-            c.Brush().Style = bsClear;
-            if (k.clip.Right > k.clip.Left)
-                c.SetClipRect(k.clip);
-            else
-                c.ResetClip();
             const bool farOff = k.path.front().X == -far;
             if (width == 1 && farOff) continue; // a thin walk of 2^30 pixels
-            if (k.closed)
-                c.Polygon(k.path.data(), static_cast<int>(k.path.size()));
-            else
-                c.Polyline(k.path.data(), static_cast<int>(k.path.size()));
+            DrawPath(c, k.path, width, k.closed, k.clip);
             bmp.FinishDrawing();
             EXPECT_EQ(FirstDifference(bmp.Image(), Reference(k.path, width, k.closed, k.clip)), "");
         }
     }
 }
 
+// Several paths over one picture, the painter not ended between them: each
+// keeps its own ink and clip, and covers the ones drawn before it.
+TEST(ColumnCoverage, PathsInTheirOwnInksLieInTheOrderDrawn)
+{
+    struct Stroke
+    {
+        std::vector<TPoint> path;
+        int width;
+        bool closed;
+        QRgb ink;
+        TRect clip; // empty: none
+    };
+    const Stroke strokes[] = {
+        {Trace(2, W - 3, 12, 10, H - 10, 21), 3, false, 0xffd04010, {}},
+        {Trace(2, W - 3, 12, 30, H - 30, 22), 1, false, 0xff20a060, {}},
+        {Trace(W - 3, 2, 8, 20, H - 20, 23), 3, false, 0xff3050e0, {40, 15, 110, 85}},
+        {{{20, 20}, {120, 30}, {70, 90}, {10, 60}}, 4, true, 0xfff0e000, {}},
+        {Random(40, 40, 40, 30, 24), 1, false, 0xffa000a0, {-10, 30, 90, H + 40}},
+        {Trace(50, 90, 6, 0, H - 1, 25), 5, false, Ink, {}},
+    };
+    QtBitmap bmp(W, H);
+    Canvas& c = bmp.GetCanvas();
+    for (std::size_t count = 1; count <= std::size(strokes); ++count) {
+        SCOPED_TRACE("paths drawn: " + std::to_string(count));
+        bmp.SetImage(Background());
+        QImage want = Background();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Stroke& s = strokes[i];
+            DrawPath(c, s.path, s.width, s.closed, s.clip, s.ink);
+            want = Reference(s.path, s.width, s.closed, s.clip, want, s.ink);
+        }
+        bmp.FinishDrawing();
+        EXPECT_EQ(FirstDifference(bmp.Image(), want), "");
+    }
+}
+
 // The coverage itself, fed spans by hand: stretches of one column that touch,
 // overlap, nest or lie apart; boxes covered densely (written row by row) and
-// sparsely (column by column); a clip not at the image's corner.
+// sparsely (column by column); a clip not at the image's corner; a picture
+// of its own and one inside a larger picture.
 TEST(ColumnCoverage, SpansInAnyOrderGiveThePixelsOfEachWritten)
 {
     struct Case
@@ -215,6 +279,14 @@
         {"nested", {0, 0, W, H}, {{10, 9, 12, 40}, {20, 10, 11, 3}, {5, 8, 13, 60}}},
         {"a row across many columns", {0, 0, W, H}, {{50, 1, W - 1, 1}, {40, 60, 61, 20}}},
         {"a box of 5 columns (not a multiple of 4)", {0, 0, W, H}, {{20, 30, 35, 40}}},
+        {"a stretch written before, then a dense box over it", {0, 0, W, H}, {{10, 30, 38, 4}, {20, 30, 38, 30}}},
+        // 30 and 29 pixels of a box of 50: either side of the dense limit.
+        {"three pixels in five covered",
+         {0, 0, W, H},
+         {{10, 30, 31, 6}, {14, 31, 32, 6}, {10, 32, 33, 6}, {14, 33, 34, 6}, {10, 34, 35, 6}}},
+        {"one pixel less than three in five",
+         {0, 0, W, H},
+         {{10, 30, 31, 6}, {14, 31, 32, 6}, {10, 32, 33, 6}, {14, 33, 34, 6}, {10, 34, 35, 5}}},
         {"dense, random", {0, 0, W, H}, dense},
         {"sparse, random", {0, 0, W, H}, sparse},
         {"dense within a clip off the corner", {3, 4, 131, 95}, dense},
@@ -226,15 +298,58 @@
             SCOPED_TRACE(std::string(k.name) + (reversed ? ", reversed" : ""));
             std::vector<RowSpan> spans = k.spans;
             if (reversed) std::reverse(spans.begin(), spans.end());
-            QImage want = Background(), got = Background();
-            for (const RowSpan& s : spans)
-                WriteSpan(want, s);
-            coverage.Begin(reinterpret_cast<std::uint32_t*>(got.bits()), got.bytesPerLine() / 4, Ink, k.clip);
-            for (const RowSpan& s : spans)
-                coverage(s);
-            coverage.Finish();
-            EXPECT_EQ(FirstDifference(got, want), "");
-        }
+            for (int margin : {0, 7}) {
+                SCOPED_TRACE("margin " + std::to_string(margin));
+                EXPECT_EQ(GatheredDifference(coverage, spans, k.clip, margin), "");
+            }
+        }
+    }
+}
+
+// Dense boxes with ragged ends, of widths on and about the multiples of 4, 8
+// and 16, at both sides of the picture and within it, down to its last row.
+TEST(ColumnCoverage, DenseBoxesOfManyWidthsKeepThePixelsAroundThem)
+{
+    ColumnCoverage coverage;
+    for (int columns = 1; columns <= 17; ++columns) {
+        for (int left : {0, 21, W - columns}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns from " + std::to_string(left));
+            std::vector<RowSpan> spans;
+            for (int i = 0; i < columns; ++i)
+                spans.push_back({H - 25 + i % 4, left + i, left + i + 1, 25 - i % 4 - i % 3});
+            for (int margin : {0, 7})
+                EXPECT_EQ(GatheredDifference(coverage, spans, {0, 0, W, H}, margin), "");
+        }
+    }
+}
+
+// One coverage over one picture: each path is there in its own ink once it is
+// finished, and a path without spans changes nothing.
+TEST(ColumnCoverage, EachPathIsWrittenInItsOwnInkOnceFinished)
+{
+    struct Path
+    {
+        QRgb ink;
+        TRect clip;
+        std::vector<RowSpan> spans;
+    };
+    const Path paths[] = {
+        {0xffd04010, {0, 0, W, H}, {{10, 20, 60, 40}, {30, 5, 90, 3}}},
+        {0xff20a060, {25, 5, 70, 80}, {{20, 30, 50, 10}, {32, 25, 70, 8}}},
+        {0xff3050e0, {25, 5, 70, 80}, {}},
+        {Ink, {40, 0, W, H}, {{5, 45, 46, 80}, {31, 40, W, 1}}},
+    };
+    QImage want = Background(), got = Background();
+    ColumnCoverage coverage;
+    for (const Path& p : paths) {
+        SCOPED_TRACE("ink " + std::to_string(p.ink));
+        coverage.Begin(reinterpret_cast<std::uint32_t*>(got.bits()), got.bytesPerLine() / 4, p.ink, p.clip);
+        for (const RowSpan& s : p.spans) {
+            coverage(s);
+            WriteSpan(want, s, p.ink);
+        }
+        coverage.Finish();
+        EXPECT_EQ(FirstDifference(got, want), "");
     }
 }
 
